When a check in the TrackingSection tests fails, the report says little about what went wrong. A failing table row is named only by a zero-based index, offer texts and toasts are compared as Qt strings that GoogleTest does not print legibly, and a wrong number of offers does not say which offers came back. The toast check for a card without a name also reads a remove offer without first making sure there is one. Failures should say which situation broke and show the texts readably, and a missing remove offer should be an ordinary test failure. What the tests expect stays the same.

The table test runs ten rows through trackingSection and compares the line and the joined offers for each. If a row fails, the only hint about which one is the text "case " followed by the loop index. That index starts at zero, while the comment above the table speaks of "rows two to four", so "case 2" means the third row. Whoever reads the failure has to count entries, two of which span two lines, and then work out what the inputs were meant to show.

The second weakness is the type of the compared values. s.line, c.line and the result of kinds are all QString, and so are the toasts and the tooltip. GoogleTest has no knowledge of QString as text. As far as I know it treats the type as a generic container and prints each QChar as raw bytes, cutting long ones off. For checks whose whole point is wording, that hides exactly what the reader needs.

The third one is more than a matter of presentation. The check for a card without a name calls removeOffer and applies -> to the result straight away. removeOffer returns a std::optional that is empty when the card has no track number. If a regression makes it empty for a card with track 2, the dereference is undefined behaviour, and the test may crash or compare garbage instead of reporting a missing offer.

I want each table row to carry a short description of its situation, such as "untracked, no outline" or "marked by hand, own picture". A name field at the front of Case does this, and the failure message prints it instead of the index. The alternative is to keep the index and add one to it so that it agrees with the comment, but the reader would still have to count rows, and the number would shift whenever somebody inserts a row. With names the loop no longer needs an index, so it becomes a range-based for.

For the texts I convert to std::string, which GoogleTest prints in quotes. Inside the table this is cheap: line and offers in Case become std::string, so the literals stay as they are, and kinds returns the joined text through toStdString. Another option is a PrintTo overload for QString, but that would sit in this one file while other tests may compare QString too, and giving one type different printers in different translation units breaks the one definition rule. Converting at the comparison has no effect beyond this test.

The change of type must not change which values count as equal. The only non-ASCII character in these expectations is the middle dot, written as \u00b7. Today the QString constructor already decodes that literal as UTF-8, and toStdString encodes back to UTF-8, so the comparison relies on the same literal encoding as before. GoogleTest may show the dot in escaped form when a row fails, but the words around it stay legible. The empty string for a section without offers also carries over, because joining an empty list gives an empty QString and that converts to an empty std::string.

Take the row with the named card and fire as the target, which expects "Call it Fire | Stop tracking". Suppose trackingSection stopped offering the rename and returned only "Stop tracking". The present lines report two QString values in whatever form the container printer gives them, followed by "case 5". The new lines report the strings "Stop tracking" and "Call it Fire | Stop tracking", followed by "case: tracked, target has another name". The second report can be understood without opening the table.

The size assertions in the second test deserve the same care. ASSERT_EQ on s.offers.size() rightly stops before the offers are indexed, but a result of 2 instead of 3 does not reveal which offer is gone. Streaming kinds(s) after the assertion adds the texts that did come back, and the same goes for the single offer expected in add. I keep the count as the condition and do not compare the joined text there, because the wording of the offers is the table's job and this test is about the edits and toasts.

For the remove offer I store the optional in a local named nameless, assert that it holds a value, and only then read its toast. With {"track", 2} and a correct removeOffer, both old and new lines compare the toast with "Stopped tracking that card" and pass. With an empty result, the old line dereferences nothing, while the new assertion fails with a message saying that a card with a track number got no remove offer. An EXPECT_TRUE would not be enough, since execution would continue into the same dereference.

That assertion has a cost: if it fails, the rest of the test does not run, and that includes the checks on the add offer further down. I accept this, because the size assertion at the top of the test already behaves the same way, and a controlled stop is better than undefined behaviour. Splitting the test would avoid it, but it would also repeat the fire card for little gain.

No expectation is dropped or loosened: the rows keep their order, inputs and expected texts, so the comment that counts rows stays correct. I add an include of <string>, since the file now names std::string itself. To confirm the reports read well, it is enough to alter one expected text locally and look at the output; a permanent test of the failure messages would not be worth its upkeep.

@@ -9,17 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace hl::recognition {
 namespace {
 
 // Joins the offer texts in their order, so one string comparison covers their number, wording and
-// sequence; a section without offers gives an empty string.
-QString kinds(const TrackingSection& section)
+// sequence; a section without offers gives an empty string. Texts are compared as std::string in
+// this file, because GoogleTest prints that readably when a check fails and a QString not.
+std::string kinds(const TrackingSection& section)
 {
     QStringList out;
     for (const TrackingOffer& o : section.offers)
         out << o.text;
-    return out.join(" | ");
+    return out.join(" | ").toStdString();
 }
 
 TEST(TrackingSection, OffersFollowWhatTrackingSeesWhosePictureAndTheTarget)
@@ -34,36 +37,46 @@
     const QJsonObject manualTapped{{"name", QJsonValue::Null}, {"guess", "Opt"}, {"track", 5}, {"tapped", true}, {"manual", true}};
     const QJsonObject noTrack{{"name", "Opt"}};
     struct Case {
+        const char* name; // printed when the row fails
         std::optional<QJsonObject> tracked;
         bool mine;
         std::optional<Quad> outline;
         std::optional<CardRef> target;
-        QString line;
-        QString offers;
+        std::string line;
+        std::string offers;
     };
     // Adding needs one's own picture, an outline and a target together; rows two to four each take
     // one away and lose the offer. Naming is dropped when the card already has the target's name,
     // stopping needs a track number, and the tap offer appears only in the row that is both one's
     // own and marked by hand.
     const std::vector<Case> cases{
-        {std::nullopt, true, outline, opt, "Not tracked.", "Track as Opt"},
-        {std::nullopt, false, outline, opt, "Not tracked.", ""},
-        {std::nullopt, true, std::nullopt, opt, "Not tracked.", ""},
-        {std::nullopt, true, outline, std::nullopt, "Not tracked.", ""},
-        {named, false, outline, opt, "Tracked as <b>Opt</b>", "Stop tracking"},
-        {named, false, outline, fire, "Tracked as <b>Opt</b>", "Call it Fire | Stop tracking"},
-        {manualTapped, true, outline, opt, "Tracked as <b>Opt?</b> \u00b7 tapped \u00b7 marked by hand",
+        {"untracked, own picture, outline and target",
+         std::nullopt, true, outline, opt, "Not tracked.", "Track as Opt"},
+        {"untracked, another player's picture",
+         std::nullopt, false, outline, opt, "Not tracked.", ""},
+        {"untracked, no outline",
+         std::nullopt, true, std::nullopt, opt, "Not tracked.", ""},
+        {"untracked, no target",
+         std::nullopt, true, outline, std::nullopt, "Not tracked.", ""},
+        {"tracked, target has the same name",
+         named, false, outline, opt, "Tracked as <b>Opt</b>", "Stop tracking"},
+        {"tracked, target has another name",
+         named, false, outline, fire, "Tracked as <b>Opt</b>", "Call it Fire | Stop tracking"},
+        {"marked by hand, own picture",
+         manualTapped, true, outline, opt, "Tracked as <b>Opt?</b> \u00b7 tapped \u00b7 marked by hand",
          "Call it Opt | Mark untapped | Stop tracking"},
-        {manualTapped, false, outline, std::nullopt, "Tracked as <b>Opt?</b> \u00b7 tapped \u00b7 marked by hand",
+        {"marked by hand, another player's picture, no target",
+         manualTapped, false, outline, std::nullopt, "Tracked as <b>Opt?</b> \u00b7 tapped \u00b7 marked by hand",
          "Stop tracking"},
-        {noTrack, true, outline, fire, "Tracked as <b>Opt</b>", "Call it Fire"},
-        {QJsonObject{{"track", 1}}, true, outline, std::nullopt, "Tracked as <b>an unrecognized card</b>", "Stop tracking"},
+        {"tracked without a track number",
+         noTrack, true, outline, fire, "Tracked as <b>Opt</b>", "Call it Fire"},
+        {"tracked without a name or guess",
+         QJsonObject{{"track", 1}}, true, outline, std::nullopt, "Tracked as <b>an unrecognized card</b>", "Stop tracking"},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         const TrackingSection s = trackingSection(c.tracked, c.mine, c.outline, c.target, QPointF(0.15, 0.2));
-        EXPECT_EQ(s.line, c.line) << "case " << i;
-        EXPECT_EQ(kinds(s), c.offers) << "case " << i;
+        EXPECT_EQ(s.line.toStdString(), c.line) << "case: " << c.name;
+        EXPECT_EQ(kinds(s), c.offers) << "case: " << c.name;
     }
 }
 
@@ -72,31 +85,33 @@
     const CardRef fire{"f1", "Fire // Ice", QString("Fire"), "apc", "128"};
     const QJsonObject manual{{"name", "Opt"}, {"track", 5}, {"tapped", false}, {"manual", true}};
     const TrackingSection s = trackingSection(manual, true, std::nullopt, fire, QPointF(0.15, 0.2));
-    ASSERT_EQ(s.offers.size(), 3u);
+    ASSERT_EQ(s.offers.size(), 3u) << "offers: " << kinds(s);
     EXPECT_EQ(s.offers[0].edit.kind, TrackingEdit::Kind::Name);
     EXPECT_EQ(s.offers[0].edit.point, QPointF(0.15, 0.2));
     EXPECT_EQ(s.offers[0].edit.card, fire);
-    EXPECT_EQ(s.offers[0].successToast, "Tracking will call it Fire");
-    EXPECT_EQ(s.offers[0].tooltip, "Tracking will call this card Fire from now on, and correct the log");
+    EXPECT_EQ(s.offers[0].successToast.toStdString(), "Tracking will call it Fire");
+    EXPECT_EQ(s.offers[0].tooltip.toStdString(), "Tracking will call this card Fire from now on, and correct the log");
     EXPECT_EQ(s.offers[1].edit.kind, TrackingEdit::Kind::Tap);
     // The edit carries the state to set, not the current one: the card is untapped, so the offer
     // sets tapped to true.
     EXPECT_TRUE(s.offers[1].edit.tapped);
-    EXPECT_EQ(s.offers[1].successToast, "Marked tapped");
+    EXPECT_EQ(s.offers[1].successToast.toStdString(), "Marked tapped");
     EXPECT_EQ(s.offers[2].edit.track, 5);
-    EXPECT_EQ(s.offers[2].successToast, "Stopped tracking Opt");
+    EXPECT_EQ(s.offers[2].successToast.toStdString(), "Stopped tracking Opt");
     // Without a name the toast falls back to "that card"; without a track number there is nothing
     // to remove and no offer comes back.
-    EXPECT_EQ(removeOffer(QJsonObject{{"track", 2}})->successToast, "Stopped tracking that card");
+    const std::optional<TrackingOffer> nameless = removeOffer(QJsonObject{{"track", 2}});
+    ASSERT_TRUE(nameless) << "a card with a track number got no remove offer";
+    EXPECT_EQ(nameless->successToast.toStdString(), "Stopped tracking that card");
     EXPECT_FALSE(removeOffer(QJsonObject{{"name", "Opt"}}));
 
     const Quad outline{QPointF(0.1, 0.1), QPointF(0.2, 0.1), QPointF(0.2, 0.3), QPointF(0.1, 0.3)};
     const TrackingSection add = trackingSection(std::nullopt, true, outline, fire, QPointF(0.15, 0.2));
-    ASSERT_EQ(add.offers.size(), 1u);
+    ASSERT_EQ(add.offers.size(), 1u) << "offers: " << kinds(add);
     EXPECT_TRUE(add.offers[0].primary);
     EXPECT_EQ(add.offers[0].edit.kind, TrackingEdit::Kind::Add);
     EXPECT_EQ(add.offers[0].edit.quad, outline);
-    EXPECT_EQ(add.offers[0].successToast, "Now tracking Fire");
+    EXPECT_EQ(add.offers[0].successToast.toStdString(), "Now tracking Fire");
 }
 
 } // namespace
